The five enemy vehicle searches each keep their own chosen vehicle and its squared distance, and each repeats how the distance is reported. The nearest-enemy searches even start that bookkeeping in two different ways. The height band check, with a floor relative to the point and an absolute ceiling, is spelled out three times but explained only once. A correction to any of these rules can easily miss a copy. Please state each rule in one place. Callers must still get the same vehicles, flags and distances, including the first of equally near enemies and the last match in the cone and arc searches.

The five searches do the same bookkeeping by hand. Each declares a pointer and a squared distance, assigns both when a vehicle qualifies, and finishes by writing std::sqrt of the squared distance if a vehicle was found and outDistance is not null. Only the qualifying test and the replacement rule really differ between them, yet a reader has to get through the same scaffolding every time to find that difference.

The replacement rule comes in two kinds. FindNearestEnemyToPoint, FindNearestEnemyVehicle and FindNearestEnemyScaledRange keep the nearest vehicle, while FindVehicleInCone and FindLowVehicleInArc let every later match overwrite the earlier one. The nearest rule is itself written in two styles. Two functions start bestSq at 0 and test !best first, whereas the scaled search starts at 1.0e20f and relies on that value being larger than any distance on a map. Both styles give the same answer on real maps, but a reader has to work that out.

The height band is the second repeated rule. The comparison t.y >= point.y + floorOffset && t.y <= ceiling appears in FindNearestEnemyVehicle, VehicleInScaledRange and FindNearestEnemyScaledRange. The important fact, that the floor is relative to the point while the ceiling is an absolute height, is noted only in the first of them. Someone reading either scaled function could take the asymmetry for a mistake and correct it in one place only.

I put the bookkeeping in a small struct, Pick, which holds the vehicle and its squared distance. TakeIfNearer carries the nearest rule, and Answer writes the root and returns the vehicle. The band becomes InHeightBand, with the explanation attached to it. Both live beside the other file-local helpers, just before ForEachVehicle, so no declaration that another file uses has to change.

I considered going further and writing one generic search that takes a predicate and a distance function. That would hide the difference between nearest and last match behind a parameter, and the scaled search would still need extra handling for its inner flag. Keeping the walk in each function and sharing only the result leaves every qualifying test readable where it is. For the same reason the cone and arc searches simply assign chosen = {v, view.lengthSq}: a plain assignment says directly that the last match wins, and the comment in the cone search that explains this stays true.

The tie rule needs care. The present condition accepts a vehicle when there is no best yet or when d < bestSq, so an equal distance leaves the earlier vehicle in place. TakeIfNearer uses exactly that condition. Take two enemies in walk order, both at squared distance 2500 from the point. Today FindNearestEnemyToPoint sets best to the first, then finds 2500 < 2500 false for the second, returns the first and writes 50. With Pick, the first enters because vehicle is null, the second is refused by the same strict comparison, and Answer writes 50 for the first.

The inner flag of the scaled search gets simpler as well. At present withinInner is recomputed with each new best, so that it describes the vehicle returned. Since it depends only on that vehicle's squared distance and on inner, it can be computed once after the walk from best.distanceSq. With range 100 and inner 60, suppose a first candidate inside the height band has scaled squared distance 6400 and a second one has 2500. The present code sets the flag to 0 and then to 1, because 2500 is below 3600, and writes 1 and 50. The new code keeps the second vehicle, evaluates 2500 < 3600 once, and also writes 1 and 50.

Dropping the 1.0e20f start value has one theoretical effect. Today a candidate whose squared distance is 1.0e20 or more is refused even if range * range is larger, whereas TakeIfNearer would accept it as the first candidate. That requires a range above 1.0e10 and a vehicle at least that far away, which the present comment already rules out for any map. For every smaller range, d < range * range rejects such a vehicle before the distance comparison matters, so I accept the difference rather than keep a second convention for it.

VehicleInScaledRange changes only in its height test. It does not choose among vehicles, it writes its distance even for a vehicle outside the band, and it compares with d <= range * range where the searches use a strict comparison. I leave all of that alone, which is also why InHeightBand covers height only and not range: folding the range in would force one of the two comparisons on both sides.

The out parameters keep their conditions. Answer writes outDistance only when a vehicle was found and the pointer is not null, which is what each search does now. The scaled search still writes outWithinInner only when it has a vehicle, so a caller that passes a variable with a preset value finds it untouched after an empty search. Callers such as the jeep's tick and the PT boat's lock-on pass nullptr for the distance, and that remains fine. In the cone search, the early return of current comes before any of this bookkeeping and still leaves outDistance unwritten.

Cost does not matter here. Pick is two fields on the stack, the helpers are trivial to inline, and reporting the distance still takes at most one square root per search. The flag comparison runs at most once per scaled search instead of once per improvement.

Tests should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are two equally near enemies, where the first in the walk must win, and a farther enemy followed by a nearer one in the scaled search, where the flag must describe the nearer one. I would also check a target exactly at point.y + floorOffset and one exactly at ceiling, both of which count as inside the band. For the cone and arc searches, a later but more distant match must still replace the earlier one, and the distance written must belong to the vehicle returned.

@@ -88,6 +88,27 @@
 bool InsideCone(const ConeView& v, float maxPitch, float maxYaw, float range) {
   return std::fabs(v.pitch) < maxPitch && std::fabs(v.yaw) < maxYaw && v.lengthSq < range * range;
 }
+
+// The floor is relative to the point, while the ceiling is an absolute height; both are inclusive.
+bool InHeightBand(const Vec3& point, const Vec3& target, float floorOffset, float ceiling) {
+  return target.y >= point.y + floorOffset && target.y <= ceiling;
+}
+
+// The vehicle a search has chosen so far and its squared distance.
+struct Pick {
+  Vehicle* vehicle = nullptr;
+  float distanceSq = 0.0f;
+
+  // The first vehicle is always taken; the strict comparison then keeps the earlier of two equals.
+  void TakeIfNearer(Vehicle* v, float dSq) {
+    if (!vehicle || dSq < distanceSq) *this = {v, dSq};
+  }
+  // The search's result; the distance is written only when there is a vehicle.
+  Vehicle* Answer(float* outDistance) const {
+    if (vehicle && outDistance) *outDistance = std::sqrt(distanceSq);
+    return vehicle;
+  }
+};
 
 // The callback's return value is not used, so a return inside it skips one vehicle and does not
 // end the walk.
@@ -178,38 +199,23 @@
 }
 
 Vehicle* FindNearestEnemyToPoint(std::uint8_t team, const Vec3& point, float* outDistance) {
-  Vehicle* best = nullptr;
-  float bestSq = 0.0f;
-  ForEachVehicle([&](Vehicle* v) {
-    if (!Candidate(v, team, 0)) return;
-    const float d = DistanceSq(point, PositionOf(v));
-    // The test for no best yet lets the first enemy in while bestSq is still 0; the strict
-    // comparison then keeps the earlier of two equals.
-    if (!best || d < bestSq) {
-      best = v;
-      bestSq = d;
-    }
-  });
-  if (best && outDistance) *outDistance = std::sqrt(bestSq);
-  return best;
+  Pick best;
+  ForEachVehicle([&](Vehicle* v) {
+    if (Candidate(v, team, 0)) best.TakeIfNearer(v, DistanceSq(point, PositionOf(v)));
+  });
+  return best.Answer(outDistance);
 }
 
 Vehicle* FindNearestEnemyVehicle(std::uint8_t team, int aircraftOnly, const Vec3& point, float range,
                                  float floorOffset, float ceiling, float* outDistance) {
-  Vehicle* best = nullptr;
-  float bestSq = 0.0f;
+  Pick best;
   ForEachVehicle([&](Vehicle* v) {
     if (!Candidate(v, team, aircraftOnly)) return;
     const Vec3 t = PositionOf(v);
     const float d = DistanceSq(point, t);
-    // The floor is relative to the point, while the ceiling is an absolute height.
-    if (d < range * range && t.y >= point.y + floorOffset && t.y <= ceiling && (!best || d < bestSq)) {
-      best = v;
-      bestSq = d;
-    }
-  });
-  if (best && outDistance) *outDistance = std::sqrt(bestSq);
-  return best;
+    if (d < range * range && InHeightBand(point, t, floorOffset, ceiling)) best.TakeIfNearer(v, d);
+  });
+  return best.Answer(outDistance);
 }
 
 int VehicleInScaledRange(const Vec3& point, Vehicle* vehicle, float range, float heightScale, float inner,
@@ -220,7 +226,7 @@
   // This is the scaled distance, which differs from the true one whenever the height scale is not
   // equal to the range. It is written even for a vehicle outside the band.
   if (outDistance) *outDistance = std::sqrt(d);
-  const int inBand = d <= range * range && t.y >= point.y + floorOffset && t.y <= ceiling;
+  const int inBand = d <= range * range && InHeightBand(point, t, floorOffset, ceiling);
   if (outInBand) *outInBand = inBand;
   return inBand && d <= inner * inner ? 1 : 0;
 }
@@ -228,35 +234,23 @@
 Vehicle* FindNearestEnemyScaledRange(std::uint8_t team, int aircraftOnly, const Vec3& point, float range,
                                      float heightScale, float inner, float floorOffset, float ceiling,
                                      int* outWithinInner, float* outDistance) {
-  Vehicle* best = nullptr;
-  // A start value beyond any distance on a map takes the place of a test for the first candidate.
-  float bestSq = 1.0e20f;
-  int withinInner = 0;
+  Pick best;
   ForEachVehicle([&](Vehicle* v) {
     if (!Candidate(v, team, aircraftOnly)) return;
     const Vec3 t = PositionOf(v);
     const float d = ScaledDistanceSq(point, t, range, heightScale);
-    if (d < bestSq && d < range * range && t.y >= point.y + floorOffset && t.y <= ceiling) {
-      best = v;
-      bestSq = d;
-      // Set along with each new best, so the flag describes the vehicle returned and not an
-      // earlier candidate.
-      withinInner = d < inner * inner;
-    }
-  });
-  if (best) {
-    if (outWithinInner) *outWithinInner = withinInner;
-    if (outDistance) *outDistance = std::sqrt(bestSq);
-  }
-  return best;
+    if (d < range * range && InHeightBand(point, t, floorOffset, ceiling)) best.TakeIfNearer(v, d);
+  });
+  // Taken after the walk, so the flag describes the vehicle returned and not an earlier candidate.
+  if (best.vehicle && outWithinInner) *outWithinInner = best.distanceSq < inner * inner;
+  return best.Answer(outDistance);
 }
 
 Vehicle* FindVehicleInCone(Vehicle* current, std::uint8_t team, int aircraftOnly, const Mat34& frame,
                            float maxPitch, float maxYaw, float range, float* outDistance) {
   // The lock holds while the current target stays inside.
   if (current && InsideCone(InFrame(frame, PositionOf(current)), maxPitch, maxYaw, range)) return current;
-  Vehicle* chosen = nullptr;
-  float chosenSq = 0.0f;
+  Pick chosen;
   ForEachVehicle([&](Vehicle* v) {
     // The current target has already failed the cone test above, so it is not tried again.
     if (v == current || !Candidate(v, team, aircraftOnly)) return;
@@ -264,18 +258,15 @@
     if (InsideCone(view, maxPitch, maxYaw, range)) {
       // There is no comparison with the earlier choice: a later vehicle in the cone replaces it
       // even when it is farther away.
-      chosen = v;
-      chosenSq = view.lengthSq;
-    }
-  });
-  if (chosen && outDistance) *outDistance = std::sqrt(chosenSq);
-  return chosen;
+      chosen = {v, view.lengthSq};
+    }
+  });
+  return chosen.Answer(outDistance);
 }
 
 Vehicle* FindLowVehicleInArc(std::uint8_t team, const Mat34& frame, float maxYaw, float range,
                              float* outDistance) {
-  Vehicle* chosen = nullptr;
-  float chosenSq = 0.0f;
+  Pick chosen;
   ForEachVehicle([&](Vehicle* v) {
     if (IsAircraftType(v->type) || !Candidate(v, team, 0)) return;
     const Vec3 t = PositionOf(v);
@@ -283,10 +274,8 @@
     // The lowest point is an absolute height, not one above the terrain: a vehicle at height 2
     // whose bottom offset is 1.8 has it at 0.2 and qualifies. Pitch is not limited here.
     if (t.y - v->BottomOffset() < 0.5f && std::fabs(view.yaw) < maxYaw && view.lengthSq < range * range) {
-      chosen = v;
-      chosenSq = view.lengthSq;
-    }
-  });
-  if (chosen && outDistance) *outDistance = std::sqrt(chosenSq);
-  return chosen;
-}
+      chosen = {v, view.lengthSq};
+    }
+  });
+  return chosen.Answer(outDistance);
+}
